writeDbf accepts field lists that a dBase III header cannot describe and still produces a table. A field name over 10 bytes runs into the type byte, a length outside 0 to 255 is narrowed to another number, and a header or record over 65535 bytes does not fit its two-byte length. A test using such a table then fails, or passes, for reasons unrelated to the reader. writeDbf should throw an error saying what does not fit before it writes the file. Tables that do fit must come out byte for byte as today.

writeDbf measures the table first: it adds every field length to 1 for the deletion flag, and it computes the header length from the number of fields. Neither step asks whether the result can be stored. The descriptor loop then copies each name at the start of its 32-byte descriptor, puts the type at offset 11 and stores the length in the single byte at offset 16. Whatever does not fit is narrowed or overwritten without a word.

The length is the clearest case. Take two text fields, one of 300 and one of 10 bytes. The present sum gives a record length of 311, and each record really has that size. The length byte of the first field, however, gets `static_cast<char>(300)`, which is 0x2C, or 44. The descriptors therefore add up to 55 bytes with the deletion flag, while the records are 311 bytes long. A reader that trusts the descriptors looks for the second field in the middle of the first.

Names fail in a similar way. "DESCRIPTION" has 11 bytes, so it fills offsets 0 to 10 and leaves no zero before the type. A reader that looks for the closing zero would see the name as "DESCRIPTIONC" for a text field. A name of 12 bytes loses its last character to the type, and a name long enough to reach offset 16 loses a character to the length as well.

These are fixtures, and that makes the silence worse. A broken table looks like a fault in the code under test, or it makes a test of rejected input pass for the wrong reason. The mistake belongs to the test's field list, so I want the error to come from writeDbf and to name the field. I throw `std::runtime_error` with a short text, because a test only has to stop with a readable message and nobody needs to recover from it.

The rule I follow is that a field list is refused when the format cannot represent it. `checkField` therefore allows names up to 10 bytes and lengths from 0 to 255. A length of 0 is odd, but it fits its byte and the record stays consistent, so it is still accepted. The same goes for an empty name. Tightening either would be a judgement about sensible tables rather than about what fits, and it would alter results for no need.

Negative lengths deserve a check of their own. Today a length of -5 is cast to unsigned, and the wraparound makes the record 5 bytes shorter. The position `at` later moves backwards in the same way, so the next field overlaps the previous one. With the new lines, `checkField` stops at such a field before its length is added to anything, and the message gives both the name and the number.

The two totals need a bound too, because the header keeps its own length and the record length in two bytes each. With 2046 fields the header takes 65505 bytes and still fits, but 2047 fields need 65537. For records, 257 fields of 255 bytes give 65536 with the deletion flag, one more than the maximum, even though each field is valid alone. `storedLength` handles both totals and says which one is too long. I sum in `size_t` and convert to `unsigned` only after that check.

I considered putting the range check into `put16` instead, since that is where the numbers are split into bytes. It would cover neither the name nor the one-byte field length, and at that level the code knows only an offset, so the message could not say which field is at fault. Checking the field list at the top of writeDbf also means that no bytes are built for a table that is going to be refused.

The second half of the work is the record itself. At present a blank record of the full length is created, and each value is written over it at a running offset, with the field length cast to `size_t` in several expressions. I move that into `fieldBytes`, which returns exactly `f.length` bytes for one value. The record then starts with its flag byte and grows by appending. Its size equals the checked sum by construction, and the running offset is no longer needed.

The layout of values must not move. In an N field of 5, the value 42 is two bytes after conversion; today three blanks are inserted in front and the five bytes are copied into the record. `fieldBytes` computes 3 blanks and inserts them at position 0, with the same result. In a C field the blanks go to the end, which matches the blanks that the old record already had there. Longer values are still cut to the field length, and the cut still happens after the conversion to code page 866, so it counts encoded bytes.

Missing values at the end of a row become empty strings, and `fieldBytes` turns those into blanks for every type. Values beyond the field count are still ignored, because the loop runs over the fields. The star that marks a deleted record is removed before the conversion and still sets `record[0]`, which exists from the start. The name list tests declare lengths such as 50, 10, 13 and 5 with names like NAME, SOCR and CODE, and all of these are within the limits.

A test should pin both sides of each limit: a name of 10 bytes is accepted and one of 11 throws, and lengths 255 and 256 behave likewise, as do 0 and -1. For the totals, 2046 and 2047 zero-length fields separate a valid header from an oversized one. It is also worth asserting that a refused table leaves no file behind. One small table with a short C value, a short N value, an overlong value and a deleted row, compared as raw bytes, would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Builds test input files as raw bytes: fixed-width text lines through FormatValue, and dBase III
  * tables whose text is converted from UTF-8 to code page 866 with ICU. writeDbf lays out the file
  * header, one 32-byte descriptor per field and fixed-length records, using put16 and put32 for the
- * little-endian numbers. It then hands the finished bytes to writeFile.
+ * little-endian numbers. Fields that do not fit this layout make it throw; otherwise it hands the
+ * finished bytes to writeFile.
  */
 #include "tests/wordlists/Fixtures.h"
 
@@ -43,6 +44,42 @@
     put16(s, at + 2, v >> 16);
 }
 
+// A descriptor keeps the field type at offset 11, which leaves the name 10 bytes and a closing
+// zero, and it stores the field length in one byte.
+constexpr size_t kMaxFieldName = 10;
+constexpr int kMaxFieldLength = 0xFF;
+// The file header stores its own length and the record length in two bytes each.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+void checkField(const DbfField& f) {
+    if (f.name.size() > kMaxFieldName)
+        throw std::runtime_error("dBase field name is too long: " + f.name);
+    if (f.length < 0 || f.length > kMaxFieldLength)
+        throw std::runtime_error("dBase field " + f.name + " cannot be " +
+                                 std::to_string(f.length) + " bytes long");
+}
+
+unsigned storedLength(const char* what, size_t length) {
+    if (length > kMaxStoredLength)
+        throw std::runtime_error(std::string("dBase ") + what + " is too long: " +
+                                 std::to_string(length) + " bytes");
+    return static_cast<unsigned>(length);
+}
+
+// One value in code page 866, laid out as exactly f.length bytes.
+std::string fieldBytes(const std::string& value, const DbfField& f) {
+    const size_t length = static_cast<size_t>(f.length);
+    std::string encoded = utf8ToCp866(value);
+    // Values longer than the field are cut to its length.
+    if (encoded.size() > length)
+        encoded.resize(length);
+    // Only text fields stay left-aligned; other types are padded on the left to the field length,
+    // so 42 in a 5-wide N field is stored as three blanks then 42.
+    const size_t blanks = length - encoded.size();
+    encoded.insert(f.type == 'C' ? encoded.size() : 0, blanks, ' ');
+    return encoded;
+}
+
 } // namespace
 
 std::string fixedLines(const std::vector<std::string>& texts, int width) {
@@ -56,12 +93,15 @@
               const std::vector<std::vector<std::string>>& rows) {
     // Starts at 1 for the deletion flag byte that opens every record; fields of 40, 10 and 13 give
     // 64.
-    unsigned recordLength = 1;
-    for (const DbfField& f : fields)
-        recordLength += static_cast<unsigned>(f.length);
+    size_t recordSize = 1;
+    for (const DbfField& f : fields) {
+        checkField(f);
+        recordSize += static_cast<size_t>(f.length);
+    }
+    const unsigned recordLength = storedLength("record", recordSize);
     // A 32-byte file header, 32 bytes per field descriptor and one terminator byte: 129 for three
     // fields.
-    const unsigned headerLength = 32 + 32 * static_cast<unsigned>(fields.size()) + 1;
+    const unsigned headerLength = storedLength("header", 32 + 32 * fields.size() + 1);
 
     std::string bytes(headerLength, '\0');
     bytes[0] = 0x03;
@@ -79,31 +119,23 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const size_t at = 32 + 32 * i;
         bytes.replace(at, fields[i].name.size(), fields[i].name);
+        // checkField keeps the name clear of the type and the length within its single byte.
         bytes[at + 11] = fields[i].type;
         bytes[at + 16] = static_cast<char>(fields[i].length);
     }
     bytes[headerLength - 1] = 0x0D;
 
     for (const std::vector<std::string>& row : rows) {
-        // Unfilled bytes stay blank, so values missing at the end of a row become blank fields,
-        // and values beyond the field count are ignored.
-        std::string record(recordLength, ' ');
-        size_t at = 1;
+        // Opens with the deletion flag, blank for a live record. Values missing at the end of a
+        // row become blank fields, and values beyond the field count are ignored.
+        std::string record(1, ' ');
         for (size_t i = 0; i < fields.size(); ++i) {
             std::string value = i < row.size() ? row[i] : std::string();
             if (i == 0 && !value.empty() && value[0] == '*') {
                 record[0] = '*';
                 value.erase(0, 1);
             }
-            std::string encoded = utf8ToCp866(value);
-            // Only text fields stay left-aligned; other types are padded on the left to the field
-            // length, so 42 in a 5-wide N field is stored as three blanks then 42.
-            if (fields[i].type != 'C' && encoded.size() < static_cast<size_t>(fields[i].length))
-                encoded.insert(0, static_cast<size_t>(fields[i].length) - encoded.size(), ' ');
-            // Values longer than the field are cut to its length.
-            record.replace(at, std::min(encoded.size(), static_cast<size_t>(fields[i].length)),
-                           encoded.substr(0, static_cast<size_t>(fields[i].length)));
-            at += static_cast<size_t>(fields[i].length);
+            record += fieldBytes(value, fields[i]);
         }
         bytes += record;
     }
